Large memory blocks assume that the system works in 4 KB pages. On a machine with 16 KB or 64 KB pages, MemDiscard can clear bytes just past the range it was given, and shrinking a large block can leave its tail mapped for good. Discarding and shrinking should respect the page size of the running system, so that data still needed survives and memory is really returned. Results on 4 KB systems stay the same.

kPage is a compile-time 4096, and both PagesFor and the rounding in Discard build on it. The results go straight to munmap and madvise, which work in the system's own pages. Both calls reject a start address that is not on a page boundary, and both extend a length that ends inside a page to cover that whole page. The constant is therefore only right where the system page happens to be 4 KB, and 64-bit ARM systems can run with 16 KB or 64 KB pages.

The worst effect is in Discard, because it loses data. Take a mapped block of 2,000,000 bytes on a system with 16 KB pages, and discard 24,000 bytes from offset 0. Today first is 0 and last is 20,480, so madvise gets a valid start and a length that it extends to 32,768. Bytes 24,000 to 32,767 then read as zero, although the caller never gave them up. The Targa reader discards from 0 up to the decoded position while it works, so it could lose input that it has yet to decode. With the real page size, last becomes 16,384 and only the first page goes. If from is not 0, first can also land off a page boundary, in which case madvise fails and nothing is returned.

Shrink fails differently. Cutting the same block to 1,050,000 bytes gives a length of 1,052,672, which is not a multiple of 16,384, so munmap refuses it. mapped_ is lowered regardless, and after that the object no longer knows about the tail. With 16 KB pages the length is 1,064,960, munmap accepts it, and the tail goes back. I also want mapped_ to change only when munmap succeeds. A refused call then leaves the full length on record, so the tail still counts as part of the block's mapping.

I ask sysconf for the page size once and keep the answer in a function-local static. Raising the constant to 64 KB would also be safe on these systems, but it would make Discard hold on to more memory on 4 KB machines and would still be a guess. If sysconf reports no usable value, 4096 remains the fallback. Rounding down gets its own small helper beside PagesFor, so both directions use the same page size. The 2 MB kLargePage is a multiple of 4, 16 and 64 KB, so it can stay as it is.

On a 4 KB system every rounded value is the same as before. On larger pages, MemDiscard may return less than it tried to, which fits its promise to release whole pages inside the range. A test should take the page size from sysconf, fill a block of a few megabytes, discard a range that ends partway through a page, and check that every byte from the end of the range onwards is intact while the whole pages inside it read as zero. It needs a build without the address sanitizer, since blocks come from calloc there and Discard does nothing.

@@ -1,6 +1,7 @@
 #include "platform/core/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -28,9 +29,29 @@
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 #endif
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
-constexpr std::size_t kPage = 4096;
-
-std::size_t PagesFor(std::size_t size) { return (size + kPage - 1) / kPage * kPage; }
+
+// The page size of the running system: 4 KB on most machines, 16 or 64 KB on some. munmap and
+// madvise refuse a start inside a page and extend a length to the end of its last page, so
+// every offset and length given to them is rounded to this size.
+std::size_t PageSize() {
+  static const std::size_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{4096};
+  }();
+  return page;
+}
+
+// `size` rounded up to whole pages.
+std::size_t PagesFor(std::size_t size) {
+  const std::size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// `size` rounded down to whole pages.
+std::size_t PagesWithin(std::size_t size) {
+  const std::size_t page = PageSize();
+  return size / page * page;
+}
 
 // The bytes of one block, zero when made: from calloc, or for large blocks a fresh mapping
 // (which the system hands out cleared). Neither touches the memory, so a reader that fills a
@@ -82,8 +103,8 @@
   bool Shrink(std::size_t size) {
     if (mapped_) {
       const std::size_t length = PagesFor(size ? size : 1);
-      if (length < mapped_) ::munmap(data_ + length, mapped_ - length);
-      mapped_ = std::min(mapped_, length);
+      // The mapping counts as shorter only once the system has taken the tail back.
+      if (length < mapped_ && ::munmap(data_ + length, mapped_ - length) == 0) mapped_ = length;
     } else {
       auto* moved = static_cast<std::uint8_t*>(std::realloc(data_, size ? size : 1));
       if (!moved) return false;  // the old bytes stay where they were
@@ -99,7 +120,7 @@
     if (!mapped_ || from >= size_) return;
     count = std::min(count, size_ - from);
     const std::size_t first = PagesFor(from);
-    const std::size_t last = (from + count) / kPage * kPage;
+    const std::size_t last = PagesWithin(from + count);
     if (last > first) ::madvise(data_ + first, last - first, MADV_DONTNEED);
   }
 
